When a data source is pointed from one open dataset straight at another, its links get no sign that the dataset is a different one, so controls may keep showing or holding fields of the old dataset. A related problem arises when a link swaps, closes or disables the dataset while an event is being delivered: the later links and the handler still receive that event, perhaps with a field that no longer exists. Links should let go of the old dataset before they take up the new one, and outdated events should end there. Destroying a source should also skip links that have already left.

The starting point is setDataSet. Today it unregisters the source from the old dataset, stores the new pointer, registers with the new dataset and calls updateLinkStates once. By the time a link hears anything, state() already answers for the new dataset. If both datasets are open, the link goes from an active dataset to an active dataset without being told that anything lies in between.

That matters because updateState takes no argument, and a link only tracks whether it is active and whether it is editing. It therefore probably compares those two flags with what the source reports, and calls activeChanged or editingChanged when one of them differs. I still have to check that in DataLink, but if it holds, a swap between two datasets in Browse triggers neither call. A control that looks up its field when it becomes active would then keep a Field pointer from the old dataset.

Take a source on dataset A in Browse with two links, and call setDataSet with dataset B, also in Browse. Under the present lines each link gets one updateState, during which state() is Browse, exactly as it was before the call. With the new lines each link gets two: one while m_dataSet is null and state() is Inactive, and one with B attached and state() back at Browse. That is what a link would experience if the source were detached first and attached afterwards, so links need no new notion of a swap.

I considered sending the links a DataSetChange or LayoutChange after the swap instead. Both would lead to a redraw, but neither says that the fields belong to another dataset, and each control would have to know that it must look them up again. Passing through Inactive uses a transition that links must handle anyway, because datasets close and open all the time.

The extra pass goes to the links only and does not raise OnStateChange. The handler is guarded by the comparison of now with m_lastState, and for the swap from Browse to Browse those two are still equal at the end, so the form's handler stays quiet as it does today. If A is in Edit and B in Browse, the handler is raised once, again as today. Calling updateLinkStates for the middle step would instead show forms an Inactive state that lasts only for the duration of the call.

The pass runs only when the source reports an active state and the new dataset is active too. A first attachment, a detachment to null and a swap involving a closed dataset already change between inactive and active, or stay inactive, so one refresh is enough. A disabled source reports Inactive throughout and skips the pass as well. Callers such as the find form and the history form probably attach a dataset to a fresh source, and for them nothing changes.

Calling links in the middle of setDataSet opens the door to re-entrance, since a link could attach a dataset of its own during the Inactive pass. I let the outer call win, because its caller expects dataSet() to return what was asked for. If m_dataSet is set again after the pass, the source is unregistered from it before the requested dataset is stored. This also covers the case in which the link attached the very dataset that the outer call wants, which would otherwise be registered twice.

The second half of the problem sits in dataEvent. It checks m_enabled once, then walks a copy of the links and skips those that have left. The existing comment admits that a handler may close the dataset, yet the code only protects itself against changes in the list of links. Nothing checks again whether the source still shows the dataset that sent the event, so each remaining link receives it, and so does the matching handler.

The field argument makes this more than a needless repaint. A dataset opened without persistent fields creates one per column and removes them when it closes. Suppose a FieldChange for such a field reaches three links and the first one closes the dataset. Today the second and third links are still called with the pointer to the removed field, and the code then goes on to the switch with the same pointer. With the new lines the check before the second link sees Inactive, the walk ends, and dataEvent returns false before the switch.

To decide whether an event still applies, I note three things before the first link is called: the sending dataset, whether state() is active, and whether the field is among the dataset's fields. The event ends when the source is disabled, shows another dataset, has gone from active to Inactive, or no longer lists a field that it listed at the start. The field test is there for a link that closes and reopens the dataset, because the state alone looks unchanged afterwards. It compares addresses and never follows the field pointer, so a destroyed field is safe to ask about.

Each condition is relative to the start of the event. An event sent while the dataset is already Inactive still goes to every link, and a field that was not listed to begin with does not stop anything. FocusControl keeps its rule: the first link that takes the request ends the walk and dataEvent returns true, even if that link disables the source while doing so. The cost is a scan of the fields before each call, and only for events that carry a field, which seems acceptable next to the contains test already made for each link.

The walk over a copy now exists in three variants, and the one in the destructor does not skip a link that an earlier link took away with it. If one control destroys another in its dataSourceDestroyed, the loop calls into a dead link. I would rather have one helper that copies, skips links that have left and stops on request, and use it for teardown, state refresh and events alike. It can be local to this file because links() is public, so the class declaration stays as it is.

A test should use recording links that store state() on every activeChanged. A swap between two open datasets should record Inactive and then an active state on each link, with no OnStateChange when both are in Browse. For events, a first link that closes, swaps or disables during a FieldChange should leave the second link and OnDataChange without that event, while an undisturbed FieldChange still reaches both. Finally, a link that deletes its neighbour while the source is being destroyed should not lead to a call on that neighbour.

@@ -3,6 +3,9 @@
  * losing the dataset ends in updateLinkStates, which refreshes the links before it raises
  * OnStateChange. Other dataset events also reach the links first and then the matching handler,
  * but only while the source is enabled.
+ *
+ * Between two open datasets the links see Inactive once, and an event ends as soon as the source
+ * no longer shows the dataset or field it speaks of.
  */
 #include "platform/db/DataSource.h"
 
@@ -10,6 +13,40 @@
 #include "platform/db/DataSet.h"
 
 namespace orv {
+
+namespace {
+
+// Calls visit for the links in order until it returns true. Walks a copy, as links may come and
+// go during a call; one that left meanwhile, perhaps destroyed, is skipped.
+template <typename Visit>
+void walkLinks(const DataSource &source, Visit visit)
+{
+    const auto links = source.links();
+    for (DataLink *link : links)
+        if (source.links().contains(link) && visit(link))
+            return;
+}
+
+void refreshLinks(const DataSource &source)
+{
+    walkLinks(source, [](DataLink *link) {
+        link->updateState();
+        return false;
+    });
+}
+
+// Compares addresses only, so it may be asked about a field that is already destroyed.
+bool listsField(const DataSet *dataSet, const Field *field)
+{
+    if (!dataSet || !field)
+        return false;
+    for (int i = 0; i < dataSet->fieldCount(); ++i)
+        if (dataSet->field(i) == field)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *owner)
     : QObject(owner)
@@ -20,10 +57,10 @@
 {
     if (m_dataSet)
         m_dataSet->unregisterDataSource(this);
-    // Walks a copy, so a link that removes itself during the call does not disturb the loop.
-    const auto links = m_links;
-    for (DataLink *link : links)
+    walkLinks(*this, [](DataLink *link) {
         link->dataSourceDestroyed();
+        return false;
+    });
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -32,6 +69,15 @@
         return;
     if (m_dataSet)
         m_dataSet->unregisterDataSource(this);
+    if (state() != DataSetState::Inactive && dataSet && dataSet->active()) {
+        // From one open dataset to another the links would stay active and could keep fields of
+        // the old one, so they see the source without a dataset first.
+        m_dataSet = nullptr;
+        refreshLinks(*this);
+        // A link may have attached a dataset meanwhile; the one asked for here wins.
+        if (m_dataSet)
+            m_dataSet->unregisterDataSource(this);
+    }
     m_dataSet = dataSet;
     if (dataSet)
         dataSet->registerDataSource(this);
@@ -72,10 +118,7 @@
 
 void DataSource::updateLinkStates()
 {
-    const auto links = m_links;
-    for (DataLink *link : links)
-        if (m_links.contains(link))
-            link->updateState();
+    refreshLinks(*this);
     const DataSetState now = state();
     if (now != m_lastState) {
         // Stored before the handler runs, so a nested call with the same state does not raise
@@ -95,17 +138,27 @@
     }
     if (!m_enabled)
         return false;
-    // A handler may add or remove links, or close the dataset: walk a copy and skip links
-    // that left meanwhile.
-    const auto links = m_links;
-    for (DataLink *link : links) {
-        if (!m_links.contains(link))
-            continue;
+    // A link may swap, close or disable the dataset, and the field may be destroyed with that:
+    // ask before each call whether the event still holds.
+    const DataSet *const sender = dataSet();
+    const bool wasActive = state() != DataSetState::Inactive;
+    const bool wasListed = listsField(sender, field);
+    const auto current = [&] {
+        return m_enabled && dataSet() == sender
+            && (!wasActive || state() != DataSetState::Inactive)
+            && (!wasListed || listsField(sender, field));
+    };
+    bool taken = false;
+    walkLinks(*this, [&](DataLink *link) {
+        if (!current())
+            return true;
         // Only a focus request stops at the first link that takes it; other events ignore the
         // result.
-        if (link->dataEvent(event, field) && event == DataEvent::FocusControl)
-            return true;
-    }
+        taken = link->dataEvent(event, field) && event == DataEvent::FocusControl;
+        return taken;
+    });
+    if (taken || !current())
+        return taken;
     switch (event) {
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
